With system changes routed through the helper, creating or importing a profile under a malformed name, such as one starting with a dot, asks for an administrator's password before the name is refused. Refuse such a name before any password prompt.

When a route is stored, `change_profile_new` puts `name` at the front of the argument list and goes straight to `run_through_helper`. `change_profile_import` does a little better: it reads the document and calls `parse_state` first, so that a bad document is refused before anyone is asked for a password. Neither looks at the profile name, although `check_profile_name` already states the rule: letters, digits, '-', '_' and '.', with no leading dot. The helper probably applies the same rule, but only after pkexec has asked for the password.

Take the name `.dev` with the variables A and B. At present the request `profile-new` with `.dev`, A, B is sent, the user authenticates, and only then can the refusal come back. With the check in place, `check_profile_name` throws and `run_through_helper` is never called. The name `dev` still sends `dev`, A, B. Importing a sound document as `.dev` passes `parse_state` today and reaches the helper; it will now stop just after the parse.

I keep the check on the routed path only. An unrouted call shows no prompt, and the library functions should go on giving their own refusals. That is why `change_profile_new` takes the early return for a missing route that `change_profile_import` already has. In the import, the name check goes after `parse_state`, so when both the document and the name are bad, the document is still the one reported. I don't test here whether a profile of that name already exists, because the user may not be able to read the system scope's profiles; the helper remains the judge of that.

A caller will notice one difference: a malformed name on a routed call now throws `DocumentError` instead of the `LibraryError` that carries a helper's refusal. `parse_state` already lets `DocumentError` out of the import, but whoever handles a failed `change_profile_new` should be checked for it too. A test should set a route with a stand-in for pkexec, try `.dev` in both functions, and confirm that the stand-in never starts.

@@ -4,7 +4,8 @@
  * arguments. The route sits in one global optional under a mutex: route_system_changes replaces it
  * and route_for copies it out, so each call works with one whole route even if another thread
  * replaces it meanwhile. An unrouted call returns the library's own result; a routed one returns
- * the helper's trimmed output or throws from run_through_helper.
+ * the helper's trimmed output or throws from run_through_helper, or, for a new or imported
+ * profile, from the checks made here before the helper starts.
  */
 #include "scope_changes.h"
 
@@ -91,14 +92,16 @@
 
 void change_profile_new(const std::string &scope, const std::string &name,
                         const std::vector<std::string> &names) {
+  auto route = route_for(scope);
+  if (!route)
+    return new_profile(scope, name, names);
+  // A malformed profile name is refused now, before anyone is asked for a password.
+  check_profile_name(name);
   // The helper gets one argument list with the profile name first and then the variable names:
   // profile dev of A and B gives dev, A, B.
   std::vector<std::string> args{name};
   args.insert(args.end(), names.begin(), names.end());
-  if (auto route = route_for(scope))
-    run_through_helper(*route, {"profile-new", args});
-  else
-    new_profile(scope, name, names);
+  run_through_helper(*route, {"profile-new", args});
 }
 
 void change_profile_import(const std::string &scope, const std::string &name, const std::string &file) {
@@ -106,9 +109,11 @@
   if (!route)
     return import_profile(scope, name, file);
   // Read here, as the user: the helper takes the document's bytes and opens no file. A
-  // document it would refuse is refused now, before anyone is asked for a password.
+  // document it would refuse is refused now, before anyone is asked for a password, and so is
+  // a malformed profile name.
   std::string text = read_document(file);
   parse_state(text);
+  check_profile_name(name);
   // The document's whole text goes as one argument, so its size counts against what a request can
   // carry and may be refused before pkexec starts.
   run_through_helper(*route, {"profile-import", {name, text}});
